The start-up and shut-down routines of the Registry, ResConst and Constant units do nothing but count the call and report one step, yet each spells this out as an early-return guard followed by a report. Make these six routines say it once and briefly, with unchanged counting and step names, so the pattern is easier to read and maintain.

The six routines from `RegistryInitialization` to `ConstantFinalization` share one body: test the unit's counter with `Enter` or `Leave`, return if the test fails, otherwise call `Step` with a name. Only the counter, the direction and the name differ. An early return suggests that guarded work follows, but for these units the report is all there is, since their tables are constant data. A reader has to compare six near-identical bodies to find that out.

I put the condition and the report into a small helper, `StepIf`, which takes a bool and a name and calls `Step` when the bool is true. The call to `Enter` or `Leave` stays in each routine as the argument, so the direction is still visible beside the counter. The alternative is a pair of helpers, one that takes a counter and calls `Enter` and one that does the same with `Leave`. That would need two nearly equal functions and would hide the counting. Folding the report into `Leave` itself is also worse, because its callers would then have to supply a name even where there is nothing to report. Units that do real work after the guard should keep the early-return form, where it earns its place.

The counting must not change. The argument is evaluated before `StepIf` runs, so `Enter` or `Leave` runs on every call, whether or not a step is reported. With `gRegistryCount` at 2, `RegistryFinalization` today lowers it to 1, gets false from `Leave` and returns silently; with `StepIf` the counter also becomes 1 and the helper receives false, so nothing is reported. With the counter at 1, both forms lower it to 0 and report "~Registry". A surplus shut-down at 0 leaves the counter at 0 and reports nothing in either form.

The public functions keep their names and signatures, so callers are unaffected. A test should install an observer, start one of these units twice and shut it down three times, and expect its start-up name once, then its "~" name once, on the second shut-down. It should also check that the six names arrive in the same order as before during a full start-up and shut-down.

@@ -63,6 +63,12 @@
   // and gives true.
   if (counter <= 0) return false;
   return --counter == 0;
+}
+
+// For units with no work of their own: pass the result of Enter or Leave, and the step is
+// reported when it is true.
+void StepIf(bool due, const char* name) {
+  if (due) Step(name);
 }
 
 }  // namespace
@@ -164,33 +170,27 @@
 }
 
 void RegistryInitialization() {
-  if (!Enter(gRegistryCount)) return;
-  Step("Registry");
+  StepIf(Enter(gRegistryCount), "Registry");
 }
 
 void RegistryFinalization() {
-  if (!Leave(gRegistryCount)) return;
-  Step("~Registry");
+  StepIf(Leave(gRegistryCount), "~Registry");
 }
 
 void ResConstInitialization() {
-  if (!Enter(gResConstCount)) return;
-  Step("ResConst");
+  StepIf(Enter(gResConstCount), "ResConst");
 }
 
 void ResConstFinalization() {
-  if (!Leave(gResConstCount)) return;
-  Step("~ResConst");
+  StepIf(Leave(gResConstCount), "~ResConst");
 }
 
 void ConstantInitialization() {
-  if (!Enter(gConstantCount)) return;
-  Step("Constant");
+  StepIf(Enter(gConstantCount), "Constant");
 }
 
 void ConstantFinalization() {
-  if (!Leave(gConstantCount)) return;
-  Step("~Constant");
+  StepIf(Leave(gConstantCount), "~Constant");
 }
 
 void SettingsInitialization() {
